Both pickers can leave the user unsure what is currently chosen. In the icon picker, the highlighted icon can lie outside the visible part of the scrolling grid, so an existing icon has to be hunted for. In the colour picker, the chosen swatch is marked by one thin rim in the highlight colour, which hardly shows on a swatch of a similar colour. Bring the chosen icon into view when the selection or the grid's layout changes, without disturbing the user's own scrolling otherwise. Make the chosen swatch recognisable whatever its colour, wherever its cell has room.

Both pickers have the same gap: the selection is stored correctly, but the user cannot always see it. I treat this as one feature with two halves, because an owner uses the two pickers for the same purpose, to show what a channel has now and let the user choose something else.

In the icon picker, setSelectedIcon() sets the toggle state of each button, repaints and stores the name. Nothing there touches the viewport, so the right button lights up wherever it happens to be. IconSelector::resized() sizes the viewport and the content, and it does not look at the selection either. When the lit button is below the visible area, the picker looks as if no icon were chosen.

A concrete case is a view 300 pixels high at position 0, with the newly selected button running from 720 to 800 in the content. Under the present lines the view keeps showing 0 to 300 and the lit button stays out of sight. Under the new lines the button's centre is 760, half the view height is 150, and the view moves to 610. It then shows 610 to 910 if the content is tall enough, and otherwise the viewport should limit the position to the end of the content.

I do not want to centre every time, though. Clicks reach an outside listener, and that owner probably answers by calling setSelectedIcon() with the clicked name. If the user clicks a button that is cut off at the lower edge, centring its row would make the grid jump under the pointer. So scrollToButton() distinguishes the cases: a button wholly outside the view is centred, a partly visible one moves the view only as far as needed, and a fully visible one leaves the position alone. With the same 300-pixel view at 0, a button from 240 to 320 moves the view to 20.

A button taller than the view needs its own rule, because its top and bottom cannot both fit. If such a button is partly visible, I align its top with the top of the view. Otherwise the rule for the lower edge would push the top out of sight.

The next question is when to scroll. The settings screen's refresh passes the channel's icon to setSelectedIcon() again and again, and the user may have scrolled away to look at other icons. The early return for an unchanged name already covers that, since the new call comes after it. A name that no button carries turns all buttons off, so findLitButton() returns nullptr and the view stays where it is. I extend the comment there to say so.

Scrolling in setSelectedIcon() alone is not enough, because an owner can select an icon before the picker has its size. The view area is then empty, and scrollToButton() returns without doing anything. The layout that follows has to bring the icon into view, and a later change of the column count or the window size can also move the lit button out of view. So resized() needs a part in this too.

Scrolling at the end of every resized() would be the simplest form, but it is wrong. A parent may well lay its children out again with the same size, and each such pass would pull the view back from wherever the user had scrolled. I therefore record the lit button's bounds and the viewport's bounds before the layout and compare both afterwards. Comparing only the button would miss a picker that becomes lower while its buttons keep their place, which can hide the lit one. The price is that a real size change brings the view back to the selection even if the user had scrolled away, and I find that reasonable.

In the colour picker, paint() fills a rectangle in getButtonOnBackgroundColour() behind the selected swatch, and the 2-pixel border lets it show as a rim. That rim is the whole mark. If the swatch has the same colour as the highlight, the rim merges with it and the selected swatch only looks slightly larger than its neighbours. The highlight comes from the theme and the swatches from the channel colours, so nothing in this class keeps the two apart.

Choosing another single rim colour would only move the problem to a different swatch. Two rings solve it for any colour: the highlight stays outside, and a ring in highlight.contrasting() lies inside it. If the swatch resembles the highlight, the inner ring separates them. If it resembles the inner ring, the highlight outside still stands out against both. I draw the inner ring with drawRect() and do not fill the whole area, so what lies behind the middle of the swatch remains the highlight.

The inner ring needs space, so the selected swatch gets a wider border. In a cell of 40 by 30, every swatch today has a border of 2 and a coloured area of 36 by 26. Under the new lines the others keep that, while the selected one gets a border of 4 and an area of 32 by 22, with 2 pixels for each ring. The border is set in resized(), so a change of colour must also run resized(). I still have to check that setSelectedColour() and buttonClicked() both do this.

Very small cells limit how far this can go. A fixed border of 4 would leave nothing of a swatch 8 pixels high. rimOfSelectedSwatch() takes a quarter of the shorter side and keeps it between 2 and 4, so the full width starts at 16 pixels. In a cell of 12 by 10 the quarter is 2, paint() leaves the inner ring out, and the swatch looks as it does today.

Three places now need the colour behind a swatch's name: paint(), buttonClicked() and the border choice in resized(). I put the conversion into colourOfSwatch() so that they cannot drift apart, and the comment in the constructor has to name it in place of the two old readers. All the helpers are free functions in an unnamed namespace, because the header needs no new member for this. The lit button can be found from its toggle state, and the viewport knows its own position.

A test should pin down the icon picker through getViewport() and getButton(). After selecting a distant icon, its button should lie within the view area, both when the selection comes after the layout and when it comes before. Scrolling away and then repeating the same selection, or calling resized() with an unchanged size, should leave the view position alone, and so should an unknown name. For the colour picker, rendering the component and sampling pixels 1, 3 and 5 in from the left edge of a selected 40 by 30 swatch, halfway down, should give the highlight, its contrast and the swatch colour.

@@ -12,13 +12,62 @@
 #include "OscGUIElement.h"
 #include "VORNALookAndFeel.h"
 
+namespace
+{
+    // The rim around every swatch; on the selected one it shows the highlight colour.
+    constexpr int swatchRim = 2;
+    // The selected swatch's whole rim where there is room: the highlight and, inside it, a ring in
+    // a contrasting colour.
+    constexpr int widestSelectedRim = 4;
+
+    // A swatch's name is its colour in hex.
+    juce::uint32 colourOfSwatch (const juce::Button& swatch)
+    {
+        return (juce::uint32) swatch.getName().getHexValue32();
+    }
+
+    // A small cell keeps the plain rim, so that most of it still shows the swatch's own colour.
+    int rimOfSelectedSwatch (int width, int height)
+    {
+        return juce::jlimit (swatchRim, widestSelectedRim, juce::jmin (width, height) / 4);
+    }
+
+    juce::DrawableButton* findLitButton (const juce::OwnedArray<juce::DrawableButton>& buttons)
+    {
+        for (auto* button : buttons)
+            if (button->getToggleState())
+                return button;
+
+        return nullptr;
+    }
+
+    // Centres a button that is out of view. One that is partly visible moves the view only as far
+    // as needed, so that the grid doesn't jump under the pointer after a click at its edge.
+    void scrollToButton (juce::Viewport& viewport, const juce::Component& button)
+    {
+        const auto area = viewport.getViewArea();
+        // Before the first layout there is no view to move; resized() scrolls then.
+        if (area.isEmpty())
+            return;
+
+        int y = area.getY();
+        if (button.getBottom() <= area.getY() || button.getY() >= area.getBottom())
+            y = button.getBounds().getCentreY() - area.getHeight() / 2;
+        else if (button.getY() < area.getY() || button.getHeight() > area.getHeight())
+            y = button.getY();
+        else if (button.getBottom() > area.getBottom())
+            y = button.getBottom() - area.getHeight();
+
+        viewport.setViewPosition (area.getX(), y);
+    }
+}
+
 RscColourSelector::RscColourSelector()
 {
     for (int i = 0; i < swatchCount; ++i)
     {
         const auto colour = getIndexedChannelColour (i);
-        // paint() and buttonClicked() parse this name back into the 32-bit colour, so it must stay
-        // plain hex.
+        // colourOfSwatch() parses this name back into the 32-bit colour, so it must stay plain hex.
         auto* swatch = swatches.add (new juce::ShapeButton (colour.toString().toUpperCase(), colour, colour, colour));
         const int column = i % columns, row = i / columns;
         swatch->setBounds (column * cellWidth + (column + 1) * swatchGap, row * cellHeight, 30, 30);
@@ -70,25 +119,37 @@
         juce::Path shape;
         shape.addRoundedRectangle (0.0f, 0.0f, (float) cellWidth, (float) cellHeight, (float) cornerSize);
         swatch->setShape (shape, false, false, false);
-        // The 2-pixel rim leaves room for the selection colour that paint() fills behind the
-        // swatch.
-        swatch->setBorderSize (juce::BorderSize<int> (2));
+        // The rim leaves room for the selection colour that paint() fills behind the swatch; the
+        // selected swatch is drawn smaller to make room for the contrasting ring as well.
+        const bool isSelected = colourOfSwatch (*swatch) == selectedColour;
+        const int rim = isSelected ? rimOfSelectedSwatch (cellWidth, cellHeight) : swatchRim;
+        swatch->setBorderSize (juce::BorderSize<int> (rim));
     }
 }
 
 void RscColourSelector::paint (juce::Graphics& g)
 {
     for (auto* swatch : swatches)
-        if ((juce::uint32) swatch->getName().getHexValue32() == selectedColour)
+        if (colourOfSwatch (*swatch) == selectedColour)
         {
-            g.setColour (getButtonOnBackgroundColour());
-            g.fillRoundedRectangle (swatch->getBounds().toFloat(), 1.0f);
+            const juce::Colour highlight = getButtonOnBackgroundColour();
+            const auto bounds = swatch->getBounds();
+            g.setColour (highlight);
+            g.fillRoundedRectangle (bounds.toFloat(), 1.0f);
+
+            // The second ring keeps the mark visible on a swatch that resembles the highlight.
+            const int ring = rimOfSelectedSwatch (bounds.getWidth(), bounds.getHeight()) - swatchRim;
+            if (ring > 0)
+            {
+                g.setColour (highlight.contrasting());
+                g.drawRect (bounds.reduced (swatchRim), ring);
+            }
         }
 }
 
 void RscColourSelector::buttonClicked (juce::Button* button)
 {
-    const auto colour = (juce::uint32) button->getName().getHexValue32();
+    const auto colour = colourOfSwatch (*button);
     if (colour != selectedColour)
     {
         selectedColour = colour;
@@ -174,12 +235,15 @@
         return;
 
     // No notification, so the listener isn't called; a name that no button carries turns them all
-    // off and is still stored.
+    // off, is still stored and leaves the view where it is.
     for (auto* button : iconButtons)
         button->setToggleState (button->getButtonText() == name, juce::dontSendNotification);
 
     repaint();
     selectedIcon = name;
+
+    if (auto* selectedButton = findLitButton (iconButtons))
+        scrollToButton (viewport, *selectedButton);
 }
 
 void IconSelector::resized()
@@ -188,6 +252,12 @@
     auto* element = findOscGUIElementOf (this);
     if (element == nullptr)
         return;
+
+    // Kept for the comparison at the end: only a layout that really changes something may scroll,
+    // so that a repeated one leaves the user's own scrolling alone.
+    auto* selectedButton = findLitButton (iconButtons);
+    const auto oldButtonBounds = selectedButton != nullptr ? selectedButton->getBounds() : juce::Rectangle<int>();
+    const auto oldViewportBounds = viewport.getBounds();
 
     viewport.setBounds (getLocalBounds());
 
@@ -218,4 +288,9 @@
     }
 
     content.setSize (viewport.getWidth() - scrollBarThickness, bottom);
-}
+
+    // The content has its new size by now, so the viewport can reach the button's new place.
+    if (selectedButton != nullptr
+        && (selectedButton->getBounds() != oldButtonBounds || viewport.getBounds() != oldViewportBounds))
+        scrollToButton (viewport, *selectedButton);
+}
